The stop-signal test covers too few ways of stopping a wallet in mid-send. SIGINT is tried only together with its bridge, so neither a SIGINT aimed at the wallet alone nor a SIGTERM that follows such a SIGINT is covered. When a second signal arrives during the wait, the broadcast is released straight away, and nothing shows that the wallet kept waiting. Please cover both missing cases, expecting the transfer to be recorded as MEMPOOL, and check after every signal to the wallet that it still waits for the transfer. A wallet that gives up early could lose track of money already sent.

The test drives the whole wallet, has the node hold a broadcast, and then sends stop signals to its own process. Today a single string, `how`, decides everything about those signals. `sendThenStop` compares it with "SIGINT" to choose the signal, with "SIGTERM twice" to decide whether a second one follows, and with "SIGINT" again to decide whether the bridge is signalled as well. The choice of signal and the choice of recipients are therefore tied together: SIGINT to the wallet always means SIGINT to the bridge too.

That leaves out an ordinary situation. Someone can run kill -INT against the wallet's process id, and then the bridge hears nothing and keeps waiting for the node. The wallet should wait, receive the bridge's normal answer and record the transfer as MEMPOOL, exactly as it does for SIGTERM. The existing SIGINT row cannot show this, because its bridge is interrupted and its row is expected in BROADCAST. A wallet that wrongly treated every SIGINT as an interrupted bridge would still pass.

The second gap is in the case that sends SIGTERM twice. The visibility of the window and the selected tab are checked after the first signal only. The second SIGTERM goes out, `kill` is checked to return 0, and the next step is `dev.releaseDelays`. A return value of 0 only says that the signal was sent. The wallet probably acts on it in its event loop, and by then the node may already have been told to let the broadcast go. The final checks on the exit code and the row still help, but they do not show that the wallet was waiting after the second signal while the broadcast was held.

Adding more special strings to `how` would be the smallest step, but it is a fragile one. With the present comparison, a row whose `how` is "SIGINT alone" is not equal to "SIGINT", so it would quietly send SIGTERM and pass while testing the wrong thing. I prefer to let each row state its facts directly: `toWallet`, a list of the signals the wallet gets in order, and `toBridge`, which says whether the bridge is interrupted too. `how` stays as the short name from which the data directory and the database connection are derived, so the existing rows keep those names.

With the list in place, `sendThenStop` becomes a loop that treats each signal the same way. It sends the signal, waits for the status label to show `WalletRun::kWaitingToClose`, runs the event loop for a further second, and then checks the text, the window, the current tab and `isTransferInProgress()`. That last accessor stays true from the start of the send's job until its result has arrived, which is precisely the condition that the wait depends on. The node holds the broadcast for `kHeldMs`, 600000 ms, so one second cannot run into the end of the hold.

The pause is necessary because a repeated signal has no visible effect to poll for. The label already shows the waiting text from the first signal, so the polling comparison succeeds at once on the second pass and proves nothing by itself. A fixed `kStillWaitingMs` of 1000 gives the wallet's event loop time to act on the signal, and the checks after it would then catch a window that had closed. A pause of this kind can miss a wallet that gives up after more than a second, but it cannot make a correct wallet fail. The cost is one second per signal.

Take the row with "SIGTERM twice". Under the present lines the window is checked once, the second SIGTERM is sent, and the release follows immediately. Under the new lines `toWallet` is { SIGTERM, SIGTERM }, so the loop runs twice, and the second pass must find the window visible, the send screen in front and the transfer still in progress before anything is released.

Now take the new row "SIGINT alone", with { SIGINT } and `toBridge` false. The wallet gets a real SIGINT, the block with `BridgeProcesses::signalAll` is skipped, the node releases the broadcast, and the row is expected in MEMPOOL. The Ctrl+C row has the same list but `toBridge` true, so its bridge is still interrupted and its row is still expected in BROADCAST. The two rows side by side show that the recorded state depends on what happened to the bridge, not on which signal the wallet received.

The other new row, "SIGINT then SIGTERM", covers a session that ends while the wallet is still waiting after a SIGINT. It matters because a handler has to be installed for each of the two signals, and repeating SIGTERM does not show that a mixed pair is harmless. I expect MEMPOOL here as well, since the bridge is left alone. I leave out a SIGTERM to the bridge, because I cannot derive from this test what state the wallet should record in that case.

The checks on the exit code, on the boxes and on the following of the row after a restart apply to the new rows unchanged, since they share the test body. `waitingText` now holds the text read after the last signal, so the later comparison becomes slightly stricter. The two extra rows each start the wallet twice, so the test takes noticeably longer; whether the time limit set for the whole executable leaves room for that still has to be checked. The comment at the top should also mention the new ways of stopping.

@@ -19,13 +19,15 @@
 #include <unistd.h>
 
 // The whole wallet at the canonical endpoint, told to stop by a signal while the node holds the broadcast of
-// a send: a logout or kill (SIGTERM, once or again while it waits), or Ctrl+C in its terminal (SIGINT to the
-// wallet and to its bridge, which shares the terminal's process group). The wallet waits for the send, writes
-// its row with the node's hash and ends with code 0; started again, its monitor follows the row until mined.
+// a send: a logout or kill (SIGTERM, once or again while it waits), a SIGINT to the wallet alone (by itself or
+// with a SIGTERM after it), or Ctrl+C in its terminal (SIGINT to the wallet and to its bridge, which shares the
+// terminal's process group). The wallet waits for the send, whatever else it is sent meanwhile, writes its row
+// with the node's hash and ends with code 0; started again, its monitor follows the row until mined.
 namespace {
 const QString kRecipient = QStringLiteral("slvn1sj4ue033l5n5xsa552ejur868lwc4zvp3cke4l");
 const qint64 kFunding = 2000000000;
 const int kHeldMs = 600000; // released by the test
+const int kStillWaitingMs = 1000; // how long the wallet is watched after each signal
 const int kWatchdogMs = 300000;
 } // namespace
 
@@ -45,8 +47,9 @@
             .toInt();
     }
 
-    // Sends from the filled screen, and stops the wallet the way `how` says once the node holds the broadcast.
-    void sendThenStop(const QString& how, QString* waitingText)
+    // Sends from the filled screen and, once the node holds the broadcast, sends the wallet each signal of
+    // `toWallet` in turn, checking after each that it still waits; `toBridge` interrupts its bridge as well.
+    void sendThenStop(const QList<int>& toWallet, bool toBridge, QString* waitingText)
     {
         WalletRun::SendScreen send;
         WalletRun::sendWithHeldBroadcast(m_rpc, kRecipient, kHeldMs, &send);
@@ -56,15 +59,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(broadcastsSeen(), 1, WalletRun::kStateWaitMs);
         send.tabs->setCurrentIndex(0); // the user looks elsewhere
 
-        const int signal = how == QLatin1String("SIGINT") ? SIGINT : SIGTERM;
-        QCOMPARE(::kill(::getpid(), signal), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(status->text(), WalletRun::kWaitingToClose, WalletRun::kStateWaitMs);
-        *waitingText = status->text();
-        QVERIFY(send.window->isVisible());
-        QCOMPARE(send.tabs->currentWidget(), send.screen);
-        if (how == QLatin1String("SIGTERM twice"))
-            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-        if (how == QLatin1String("SIGINT")) {
+        for (const int signal : toWallet) {
+            QCOMPARE(::kill(::getpid(), signal), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(status->text(), WalletRun::kWaitingToClose, WalletRun::kStateWaitMs);
+            // A further signal has nothing new to show: the wallet gets the time to act on it, and must not.
+            QTest::qWait(kStillWaitingMs);
+            *waitingText = status->text();
+            QCOMPARE(*waitingText, WalletRun::kWaitingToClose);
+            QVERIFY(send.window->isVisible());
+            QCOMPARE(send.tabs->currentWidget(), send.screen);
+            QVERIFY(send.screen->isTransferInProgress());
+        }
+        if (toBridge) {
             // The bridge stops waiting and answers with the transfer it handed over.
             QCOMPARE(BridgeProcesses::signalAll(SIGINT), 1);
         }
@@ -87,20 +93,27 @@
 
     void stoppedMidSendKeepsItsRow_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("how"); // names the case's data directory and connection
+        QTest::addColumn<QList<int>>("toWallet"); // the signals the wallet gets, in order
+        QTest::addColumn<bool>("toBridge"); // whether its bridge gets a SIGINT too
         QTest::addColumn<QString>("recorded"); // the row's state once the wallet has ended
-        QTest::newRow("SIGTERM to the wallet") << "SIGTERM"
-                                               << "MEMPOOL";
-        QTest::newRow("SIGTERM again while the close waits") << "SIGTERM twice"
-                                                             << "MEMPOOL";
+        QTest::newRow("SIGTERM to the wallet") << "SIGTERM" << QList<int> { SIGTERM } << false << "MEMPOOL";
+        QTest::newRow("SIGTERM again while the close waits")
+            << "SIGTERM twice" << QList<int> { SIGTERM, SIGTERM } << false << "MEMPOOL";
+        // The bridge, left alone, still brings the node's answer.
+        QTest::newRow("SIGINT to the wallet alone") << "SIGINT alone" << QList<int> { SIGINT } << false << "MEMPOOL";
+        QTest::newRow("SIGTERM while the close after a SIGINT waits")
+            << "SIGINT then SIGTERM" << QList<int> { SIGINT, SIGTERM } << false << "MEMPOOL";
         // The bridge, interrupted, no longer knows what the node made of it.
-        QTest::newRow("SIGINT to the wallet and its bridge (Ctrl+C)") << "SIGINT"
-                                                                      << "BROADCAST";
+        QTest::newRow("SIGINT to the wallet and its bridge (Ctrl+C)")
+            << "SIGINT" << QList<int> { SIGINT } << true << "BROADCAST";
     }
 
     void stoppedMidSendKeepsItsRow()
     {
         QFETCH(QString, how);
+        QFETCH(QList<int>, toWallet);
+        QFETCH(bool, toBridge);
         QFETCH(QString, recorded);
         const QString dataDir = m_tmp.filePath(how);
         WalletRun::makeFundedStore(m_rpc, dataDir, QStringLiteral("Stopping"), kFunding);
@@ -112,7 +125,7 @@
         run.onceShown([&] {
             // The send's own confirmation comes after this, and is answered by the test.
             run.watchBoxes(QStringLiteral("confirmTransactionBox"));
-            sendThenStop(how, &waitingText);
+            sendThenStop(toWallet, toBridge, &waitingText);
         });
 
         QCOMPARE(run.exec(), 0);
